The cadence benchmark takes every 165th byte that reaches the far end as the start of a display-test frame and never looks at what the bytes are. A frame that is damaged, lost or sent twice therefore still yields a cadence figure, only a wrong or unexplained one. The benchmark should time only frames that arrived whole and check that the measured ones follow one another as the display test numbers them. When they do not, or when bytes belonging to no whole frame came in, that run should fail and say on standard error what was wrong. A clean run should print what it prints today.

The benchmark exists to give one number: how long the display test really takes from frame to frame. That number is only worth something if the things being timed are display-test frames. At present the reader thread counts bytes and records a start whenever `bytes % frameSize_ == 0`. The content of `chunk` is never examined, so the claim that a start belongs to a frame rests on the assumption that nothing is ever lost, added or altered on the way.

The frame size follows from the protocol: 40 groups of four bytes make a payload of 160, and the overhead of 5 brings the frame to 165 bytes. Under the present lines, any 16501 bytes give 101 starts, because the starts fall at byte 0, 165 and so on up to 16500. It makes no difference whether those bytes are frames, noise or the same frame repeated. `RunTest` checks only that `starts.size()` exceeds `kIntervals`, so it accepts all of them.

The most misleading case is a lost frame. Suppose the frames come about 400 ms apart and one in the middle never arrives. The byte count stays aligned, so the present code records 101 starts that span 101 periods instead of 100, and the mean comes out near 404 ms instead of 400 ms. The figure looks plausible, and nothing tells the person reading it that a frame is missing rather than the timer running late.

A single lost byte is quieter still. From then on each recorded start lies on the second byte of a frame instead of the first. Since both bytes normally arrive in the same read, the timings barely change and the damage goes unnoticed. If stray bytes arrive instead, the boundaries move into the middle of frames. This matters more for the runs through ser2net, where another program sits between the dialog and the terminal.

The display test already carries what I need to detect all this. Each frame repeats a pattern byte and a four-digit counter in BCD, and the protocol headers provide `NextPattern` and `NextCounter` for the step from one frame to the next. So a frame can say which one it is, and two frames in a row can be checked against each other without the benchmark keeping a separate idea of the sequence.

To decide whether 165 bytes are a frame, I read the pattern and the counter from the first group, build the frame for that step with `BuildFrame` and `TestPayload`, and compare every byte. `IsWholeFrame` would be a shorter test, but it checks only the address, the length and the CRC. It would accept a valid frame of another function or one whose groups disagree. Comparing with the built frame covers those cases and the CRC together, and it keeps the knowledge of the payload in the codec. The counter bytes are first checked to be decimal digits, because `Bcd` is specified only for 0 to 99.

The reader also has to recover after damage. I keep the unprocessed bytes together with the arrival time of each one. When the 165 bytes at the current position are not a frame, I pass over one byte, count it as a stray and try the next position. A 0x80 can occur inside the payload, both as a pattern and as a counter byte, so the address alone cannot mark a boundary. The full comparison prevents the reader from locking onto the wrong place.

The timing itself must not change for a clean run. The time is still taken when `poll` returns, before the read, and a frame's start is still the time its first byte arrived. What changes is when a frame enters the count: after its last byte instead of at its first. The loop that waits for more than `kIntervals` frames therefore ends with the last measured frame complete, whereas today that frame may have only begun. The recorded instants are the same, and the extra wait falls outside the measured span.

Stopping the test can cut a frame short. Such a tail is shorter than 165 bytes, so it simply stays pending and is not counted as stray. That is deliberate: an unfinished frame at the end says nothing against the 101 whole ones before it. A cut frame in the middle is different, because later bytes push it through the comparison and it is counted.

The sequence check belongs after the test has stopped and enough frames are known to be in. For each of the 100 measured intervals, the later frame must be one step after the earlier one, in both pattern and counter. I do not require the first frame to be 0000, since the benchmark needs only continuity, and the value the dialog starts from is its own business. That the dialog advances with the same two functions is probably so, given what the codec says of the test, but it still has to be confirmed by running all three forms.

Take the lost frame again with values. Frame 0040 with pattern 80 arrives, and next comes 0042 with pattern A0. Today the two give one long interval and a cadence is returned. With the check, the successor of 0040 is 0041 with pattern 10, so the pair does not match. The message names both frames, and `RunTest` returns nothing. A duplicate 0040 after 0040 fails the same way.

I considered correcting the mean by dividing by the number of steps the counter shows. That would hide the loss behind a better-looking figure, and a run that loses frames is not one whose cadence I want to compare with the limit. Returning `std::nullopt` treats it like a run with too few frames, which is already a failure with a message. Only the first break is described in full, followed by the number of breaks when there are several, so that a badly broken run does not produce a hundred lines.

The starts are what the later report needs, so `RunTest` still returns a vector of time points, and the success output keeps its form. The message about too few frames does change: it now speaks of whole frames and adds how many bytes were passed over. Otherwise a stream of garbage would look the same as silence. The frame size in `main` now comes from the same helper that builds the expected frames, so the two cannot drift apart.

If the reader is ever tested on its own, a few inputs are enough. Two consecutive frames in one read must give two entries and no strays, and the same frames split at an arbitrary byte must give the same entries. A frame with one byte missing, followed by a whole one, must give 164 strays and one entry whose time is that of its own first byte. A pair across the counter's wrap, 9999 to 0000, must be accepted when the pattern also steps by 0x90.

@@ -7,6 +7,9 @@
 // RFC 2217, where opening the port means connecting and, for RFC 2217, setting the line: such a
 // port costs more to open than a frame, so the test keeps it open from start to stop, and the
 // limit has no opening in it.
+// Each frame caught is held against the one the protocol builds for its pattern and counter, and
+// the frames measured against one another: a run with a frame damaged, lost or sent twice has no
+// cadence to give, and fails.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +49,65 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A pseudo-terminal whose far end notes when each display-test frame begins to arrive.
+// What tells one display-test frame from another.
+struct TestStep {
+  std::uint8_t pattern = 0;
+  TestCounter counter;
+};
+
+TestStep NextStep(const TestStep& step) {
+  return {NextPattern(step.pattern), NextCounter(step.counter)};
+}
+
+bool SameStep(const TestStep& a, const TestStep& b) {
+  return a.pattern == b.pattern && a.counter.hi == b.counter.hi && a.counter.lo == b.counter.lo;
+}
+
+// The step in words: "0041 (pattern 10)".
+std::string StepText(const TestStep& step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%02d (pattern %02X)", step.counter.hi, step.counter.lo,
+                static_cast<unsigned>(step.pattern));
+  return text;
+}
+
+Bytes FrameOf(const TestStep& step) {
+  return BuildFrame(kFunctionDisplayTest, TestPayload(step.pattern, step.counter));
+}
+
+// The number in a BCD byte; nullopt when either half is no decimal digit.
+std::optional<std::uint8_t> FromBcd(std::uint8_t byte) {
+  const int tens = byte >> 4;
+  const int units = byte & 0x0F;
+  if (tens > 9 || units > 9)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(tens * 10 + units);
+}
+
+// The step a display-test frame carries, read from its first group; nullopt unless the bytes are
+// that step's frame, every one of them.
+std::optional<TestStep> StepOf(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFirstGroup = 3;  // after the address, the function and the length
+  if (bytes.size() < kFirstGroup + 4 || bytes[0] != kFrameAddress)
+    return std::nullopt;
+  const auto hi = FromBcd(bytes[kFirstGroup + 2]);
+  const auto lo = FromBcd(bytes[kFirstGroup + 3]);
+  if (!hi || !lo)
+    return std::nullopt;
+  const TestStep step{bytes[kFirstGroup + 1], {*hi, *lo}};
+  const Bytes whole = FrameOf(step);
+  if (!std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end()))
+    return std::nullopt;
+  return step;
+}
+
+struct CaughtFrame {
+  Steady::time_point start;  // when its first byte arrived
+  TestStep step;
+};
+
+// A pseudo-terminal whose far end notes when each whole display-test frame began to arrive, and
+// which one it is. Bytes that make up no such frame are passed over and counted.
 class FrameCatcher {
  public:
   explicit FrameCatcher(std::size_t frameSize) : frameSize_(frameSize) {
@@ -59,31 +123,51 @@
   bool ok() const { return terminal_.ok(); }
   const std::string& port() const { return terminal_.slavePath(); }
   std::size_t frames() const { return count_; }
-  std::vector<Steady::time_point> starts() {
+  // Bytes passed over; a frame still unfinished at the end is not among them.
+  std::size_t strays() const { return strays_; }
+  std::vector<CaughtFrame> caught() {
     std::lock_guard lock(mutex_);
-    return starts_;
+    return caught_;
   }
 
  private:
   void Read() {
-    std::size_t bytes = 0;
+    Bytes pending;                            // arrived, not yet told apart
+    std::vector<Steady::time_point> arrived;  // when each of them did
     while (!stop_) {
       pollfd pfd{terminal_.master(), POLLIN, 0};
       if (::poll(&pfd, 1, 50) <= 0 || !(pfd.revents & POLLIN))
         continue;
       const auto now = Steady::now();
-      char chunk[1024];
+      std::uint8_t chunk[1024];
       const ssize_t n = ::read(terminal_.master(), chunk, sizeof chunk);
       if (n <= 0)
         continue;
-      for (ssize_t i = 0; i < n; ++i, ++bytes) {
-        if (bytes % frameSize_ == 0) {
-          std::lock_guard lock(mutex_);
-          starts_.push_back(now);
-          count_ = starts_.size();
-        }
+      pending.insert(pending.end(), chunk, chunk + n);
+      arrived.insert(arrived.end(), static_cast<std::size_t>(n), now);
+      const auto taken = static_cast<std::ptrdiff_t>(TakeFrames(pending, arrived));
+      pending.erase(pending.begin(), pending.begin() + taken);
+      arrived.erase(arrived.begin(), arrived.begin() + taken);
+    }
+  }
+
+  // Notes the whole frames among the pending bytes, and counts the bytes between them; returns
+  // how many bytes from the front are dealt with. Fewer than a frame's wait for more.
+  std::size_t TakeFrames(std::span<const std::uint8_t> pending,
+                         const std::vector<Steady::time_point>& arrived) {
+    std::lock_guard lock(mutex_);
+    std::size_t at = 0;
+    while (pending.size() - at >= frameSize_) {
+      if (const auto step = StepOf(pending.subspan(at, frameSize_))) {
+        caught_.push_back({arrived[at], *step});
+        at += frameSize_;
+      } else {
+        ++strays_;
+        ++at;
       }
     }
+    count_ = caught_.size();
+    return at;
   }
 
   std::size_t frameSize_;
@@ -93,8 +177,9 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> count_{0};
+  std::atomic<std::size_t> strays_{0};
   std::mutex mutex_;
-  std::vector<Steady::time_point> starts_;
+  std::vector<CaughtFrame> caught_;
 };
 
 // Opening and closing the port as a tick does, back to back. An open the server refuses is
@@ -133,8 +218,34 @@
   return result;
 }
 
+// Whether the frames measured follow one another as the display test steps, with no other bytes
+// about; otherwise says what is wrong. There must be more than kIntervals of them.
+bool InSequence(const std::vector<CaughtFrame>& frames, std::size_t strays,
+                const std::string& port) {
+  if (strays > 0) {
+    std::fprintf(stderr, "cadence_bench: %zu bytes of no whole frame arrived through %s\n", strays,
+                 port.c_str());
+  }
+  int breaks = 0;
+  for (int i = 1; i <= kIntervals; ++i) {
+    const TestStep& before = frames[i - 1].step;
+    const TestStep& after = frames[i].step;
+    if (SameStep(after, NextStep(before)))
+      continue;
+    if (++breaks == 1) {
+      std::fprintf(stderr, "cadence_bench: through %s, frame %s was followed by frame %s\n",
+                   port.c_str(), StepText(before).c_str(), StepText(after).c_str());
+    }
+  }
+  if (breaks > 1) {
+    std::fprintf(stderr, "cadence_bench: the sequence broke %d times in %d intervals\n", breaks,
+                 kIntervals);
+  }
+  return strays == 0 && breaks == 0;
+}
+
 // The frames' starts of one display test on `port`, whose frames arrive at `catcher`; empty with
-// a message when too few came.
+// a message when too few came whole, or when they are not the test's sequence.
 std::optional<std::vector<Steady::time_point>> RunTest(QApplication& app, FrameCatcher& catcher,
                                                        const std::string& port,
                                                        OpenClose& openClose) {
@@ -169,12 +280,19 @@
   dialog.OnDestroy();
   window.SetEventSink(nullptr);
 
-  auto starts = catcher.starts();
-  if (starts.size() <= kIntervals) {
-    std::fprintf(stderr, "cadence_bench: only %zu frames arrived through %s\n", starts.size(),
-                 port.c_str());
-    return std::nullopt;
-  }
+  const auto frames = catcher.caught();
+  const std::size_t strays = catcher.strays();
+  if (frames.size() <= kIntervals) {
+    std::fprintf(stderr,
+                 "cadence_bench: only %zu whole frames arrived through %s (%zu bytes passed over)\n",
+                 frames.size(), port.c_str(), strays);
+    return std::nullopt;
+  }
+  if (!InSequence(frames, strays, port))
+    return std::nullopt;
+  std::vector<Steady::time_point> starts;
+  for (const CaughtFrame& frame : frames)
+    starts.push_back(frame.start);
   return starts;
 }
 
@@ -207,7 +325,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const std::size_t frameSize = BuildFrame(kFunctionDisplayTest, TestPayload(0, {})).size();
+  const std::size_t frameSize = FrameOf(TestStep{}).size();  // the same for every step
   int code = 0;
   {
     FrameCatcher catcher(frameSize);
